The UTF-16 to UTF-8 conversion reserves as many output bytes as the input has. That is wrong for most text. Characters from U+0800 to U+FFFF, such as Japanese, need three bytes for every two read, so the string outgrows its reservation midway, while plain ASCII reserves twice what it needs. The conversion of UTF-8 to code points reserves nothing at all. Both conversions should reserve the room that well-formed input really needs, so that the result is not reallocated as it grows. The converted text, and which inputs are refused, must stay exactly as they are.

The fault is in the line `out.reserve(bytes.size())` in `utf16_bytes_to_utf8`. It treats the input size as if it were the output size, but the two encodings do not have a fixed ratio. A UTF-16 unit is two bytes, while its UTF-8 form is one byte below 0x80, two bytes below 0x800 and three bytes for the rest of the basic plane. Only a surrogate pair, at four bytes, and a character from U+0080 to U+07FF, at two, are always the same size in both encodings. This is a sizing error and not a wrong result: the text that comes out is correct, but the reservation fails to do its one job for a large class of input.

Two big-endian examples show both directions. The bytes 65 E5 67 2C are U+65E5 and U+672C. The present line reserves 4 bytes for them, while the output is E6 97 A5 E6 9C AC, which is 6 bytes. Two such characters probably fit in the string's internal buffer anyway, but a thousand of them reserve 2000 bytes and need 3000, so the string has to reallocate and copy partway. In the other direction, a thousand ASCII characters reserve 2000 bytes and fill 1000, and the surplus stays with the returned string.

`utf8_code_points` has a related weakness. It starts from an empty `std::u32string` and reserves nothing, so as code points are collected the storage has to grow step by step. The final length is cheap to know beforehand, because in well-formed UTF-8 each code point has exactly one byte that is not a continuation byte.

For UTF-16 I sum a per-unit cost before reserving. `utf8_length_of_unit` gives 1 below 0x80, 2 below 0x800, 2 for anything from 0xD800 to 0xDFFF, and 3 otherwise. Counting a surrogate as two means the sum needs no pairing logic: the units D83D and DE00 contribute 2 each, which matches the four bytes of U+1F600. With this, 65 E5 67 2C gives 3 + 3 = 6, and a thousand ASCII units give 1000. For well-formed input the sum is exact.

The obvious smaller fix is to reserve three bytes per unit, which is an upper bound. It would stop the reallocation, but it would reserve three times the need for ASCII, which makes the existing surplus worse. ASCII is probably the common case here, since one caller converts a settings file that carries a UTF-16 mark. Another option is to run the full conversion twice, once to measure and once to write, but that repeats the surrogate checks for no gain. A plain pass over the units is simpler and just as accurate.

For UTF-8, `count_code_points` counts the bytes that are not continuation bytes. I prefer this to reserving `text.size()` elements, because each element is a `char32_t` and three-byte characters would then reserve three times too many. For C3 A9 20, which is U+00E9 and a space, the count is 2, and the byte size would have been 3.

The continuation test is currently written out twice, once in `decode_one` and once in `last_code_point_length`, with the same mask 0xC0 and value 0x80. The count needs it a third time, and it is only right if it agrees with the decoder on what a continuation byte is. So I put the test in `is_continuation` and use it in all three places. The condition has the same meaning as before, with the negation in `decode_one` kept. The comment above `last_code_point_length` mentions an `end` that is not a parameter and also explains the bit pattern; since that explanation belongs with the new helper, I correct the comment at the same time.

Malformed input must not change its outcome. Neither count judges anything; each only feeds `reserve`, and the decoding loops still decide. For C3 28 the count is 2 although the sequence is invalid, and `decode_one` still returns nothing because 28 is not a continuation byte. A lone surrogate adds 2 to the sum and goes on to the same loop as today. The count can never exceed the number of bytes in the text, so a bad input cannot ask for an absurd amount. The one cost is that `utf8_code_points` may now allocate before it meets a malformed sequence, which I accept, because `utf16_bytes_to_utf8` already reserves before its loop.

Empty input gives zero in both functions, and reserving zero is harmless. The extra pass is linear and does very little per element, so it should not matter for short strings such as the domain, which one caller passes to `utf8_code_points` after trimming.

Tests should pin down the results, because those are the contract. A UTF-16 input that mixes one-, two- and three-byte characters with a surrogate pair should convert to the expected bytes in both byte orders, and a lone surrogate should still give nothing. For `utf8_code_points`, a mixed-width text and C3 28 cover both outcomes. I would not assert on `capacity()`, since the standard lets an implementation reserve more than it is asked for.

@@ -17,6 +17,23 @@
     char32_t code_point;
     std::size_t length;
 };
+
+// UTF-8 continuation bytes are 10xxxxxx; every code point has exactly one byte that is not one.
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80U;
+}
+
+// How many code points well-formed UTF-8 holds: C3 A9 20 gives 2. Checks nothing, so for other bytes
+// the count is only an estimate, though never more than the number of bytes.
+std::size_t count_code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!is_continuation(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Decodes one code point at the start of `text`, or nothing when the bytes there are not well-formed UTF-8.
 std::optional<Decoded> decode_one(std::string_view text) {
@@ -44,7 +61,7 @@
         return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0U) != 0x80U) {
+        if (!is_continuation(text[i])) {
             return std::nullopt;
         }
         // Each continuation byte adds six bits: E3 80 80 starts at 3, becomes 0xC0, then 0x3000.
@@ -77,13 +94,27 @@
     }
 }
 
-// Length in bytes of the code point that ends at `end`; UTF-8 continuation bytes are 10xxxxxx.
+// How many bytes of UTF-8 one UTF-16 unit accounts for. A surrogate counts as two, half of the four
+// bytes that its pair becomes, so a sum over the units is exact without joining the pairs.
+std::size_t utf8_length_of_unit(char32_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800) {
+        return 2;
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        return 2;
+    }
+    return 3;
+}
+
+// Length in bytes of the code point at the end of `text`.
 std::size_t last_code_point_length(std::string_view text) {
     // Only a guess from the bit patterns, capped at four bytes; the caller has to decode the bytes
     // to confirm it.
     std::size_t length = 1;
-    while (length < text.size() && length < 4 &&
-           (static_cast<std::uint8_t>(text[text.size() - length]) & 0xC0U) == 0x80U) {
+    while (length < text.size() && length < 4 && is_continuation(text[text.size() - length])) {
         ++length;
     }
     return length;
@@ -98,6 +129,8 @@
 
 std::optional<std::u32string> utf8_code_points(std::string_view text) {
     std::u32string code_points;
+    // Malformed text may get a wrong estimate here, but the loop below still refuses it.
+    code_points.reserve(count_code_points(text));
     while (!text.empty()) {
         const auto decoded = decode_one(text);
         if (!decoded) {
@@ -119,7 +152,13 @@
         return static_cast<char32_t>(big_endian ? (first << 8U) | second : (second << 8U) | first);
     };
     std::string out;
-    out.reserve(bytes.size());
+    // The size of the input says little about that of the output: 65E5 takes two bytes here and three
+    // in UTF-8, whereas an ASCII character takes two here and one there.
+    std::size_t utf8_length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        utf8_length += utf8_length_of_unit(unit(i));
+    }
+    out.reserve(utf8_length);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // A low surrogate here has no high one before it, since a pair's second unit is skipped
